Scene files call menu operations by name, and several of those names are misspelt: SetVolium on KV_MainMenu, acticveLowGraphics, acticveMediumGraphics and acticveHighGraphics on KV_GraphicSetting, and ShowAdsLevelSeletion on KV_LevelSelection. A scene author who types the ordinary spelling names an operation that is not registered. Please let scenes also use SetVolume, activeLowGraphics, activeMediumGraphics, activeHighGraphics and ShowAdsLevelSelection for these operations, with the same arguments and effect. Existing scenes use the misspelt names, so those must keep working unchanged. The comments on how names are chosen should explain the second names.

The chains in registerMenuComponents give each operation one text name, and that name copies the spelling of the C++ method. Where the method name is misspelt, the scene file has to repeat the mistake. The graphics chain shows this plainly with acticveLowGraphics, acticveMediumGraphics and acticveHighGraphics, and the comment above the main menu chain cites SetVolium as a form to copy letter for letter. Since the compiler does not check the strings, nothing at build time helps an author who writes the usual spelling in a scene.

The obvious cure, correcting the existing strings, is the wrong one. The opening comment already says that changing a string cuts off scene data that uses the old name, and a button wired to acticveLowGraphics would lose its target. Renaming the C++ methods would not help either, because the string is what a scene addresses, and the declarations belong to other headers. The new spelling therefore has to exist beside the old one, as a second entry that points to the same method.

A second op call in the same chain is enough. The operation name is an ordinary string argument and the method is a separate member pointer, so two names can share one pointer without a wrapper. The builder derives the argument kind from the method's parameter, so SetVolume takes a float exactly as SetVolium does. I considered a helper that registers both spellings at once, but for five names it would hide the strings that this code exists to show, and it would break up the chained style.

Take a volume slider whose listener names SetVolume and passes 0.5. Under the present lines the KV_MainMenu chain ends at playBtnSound and has no entry of that name, so the lookup probably finds nothing and the volume stays as it was. With the new entry the same listener reaches KV_MainMenu::SetVolium with 0.5. A listener that names SetVolium with 0.5 gets the same call before and after. In the same way, a button that names activeLowGraphics has no matching entry today, and afterwards it runs acticveLowGraphics.

I put the second names at the end of each chain instead of beside their first names. That way the existing entries keep their positions, in case a tool lists operations in registration order. It also gives each group one place for a comment that says why a method appears twice. The cost is that such a tool probably shows both spellings, which I accept because both are valid in a scene.

The field soundVolium is a different matter, and I leave it with one name. A field entry carries a writer as well as a reader, so a second entry for the same member would probably make any tool that writes out fields repeat the value. It would also raise the question of which name wins when a scene sets both. An operation has no such conflict, since it holds no value and each listener names exactly one. I record this next to SetVolume, because that is where someone would be tempted to add the matching field.

Two comments need attention. The one above the main menu chain says that every string in the chain repeats its member's spelling, which stops being true once SetVolume is there. It has to limit that claim to the strings up to playBtnSound and say what follows them. The opening comment should state the general rule: a misspelt operation keeps its old string and may gain a second one. Otherwise a later reader could take the second entries for leftovers and drop one of each pair.

A test should look up both names of each of the five operations after registration and check that both exist with the same argument kind: float for SetVolium and SetVolume, and none for the graphics and advert operations. It should also call one pair on a component and compare the effect, for instance by checking that activeLowGraphics leaves the same quality selected as acticveLowGraphics. The check on the old names matters most, because existing scenes depend on them.

@@ -3,7 +3,12 @@
  * starts with the component's type name, then pairs field names with data members and operation
  * names with methods through member pointers. The compiler checks the pointers but not the
  * strings: a C++ member can be renamed while its string stays, whereas changing a string cuts off
- * scene data that uses the old name. No menu is created or run here.
+ * scene data that uses the old name.
+ *
+ * An operation whose method name is misspelt therefore keeps that string and is bound a second
+ * time under the ordinary spelling. Both entries point to the same method, so a scene may use
+ * either name. The second names stand at the end of their chain; remove neither of a pair while
+ * scene data may use it. No menu is created or run here.
  */
 #include "game/menus/register_menus.h"
 
@@ -15,9 +20,10 @@
 
 void registerMenuComponents() {
   using engine::scene::bind;
-  // Every string in this chain repeats its member's spelling letter for letter, case and unusual
-  // forms included, as in soundVolium and SetVolium. A name that differs by one letter is a
-  // different string, so copy the text exactly.
+  // The strings up to playBtnSound repeat their members' spelling letter for letter, case and
+  // unusual forms included, as in soundVolium and SetVolium. A name that differs by one letter is
+  // a different string, so copy the text exactly. What follows playBtnSound is a second name for
+  // a method that is already bound under its own spelling.
   bind::component<KV_MainMenu>("KV_MainMenu")
       .field("NextScene", &KV_MainMenu::NextScene)
       .field("SettingDialogue", &KV_MainMenu::SettingDialogue)
@@ -45,7 +51,11 @@
       .op("ShowAdsMainMenu", &KV_MainMenu::ShowAdsMainMenu)
       .op("checkSound", &KV_MainMenu::checkSound)
       .op("InitializeUI", &KV_MainMenu::InitializeUI)
-      .op("playBtnSound", &KV_MainMenu::playBtnSound);
+      .op("playBtnSound", &KV_MainMenu::playBtnSound)
+      // Second name of SetVolium, with the same float argument, so a slider's event can name either.
+      // The field soundVolium gets no second name: a field entry is written out as well as read, so
+      // two entries for one member would repeat its value and could be set to different ones.
+      .op("SetVolume", &KV_MainMenu::SetVolium);
   bind::component<KV_GraphicSetting>("KV_GraphicSetting")
       .field("lowGraphic", &KV_GraphicSetting::lowGraphic)
       .field("mediumGraphic", &KV_GraphicSetting::mediumGraphic)
@@ -54,7 +64,12 @@
       .op("loadGraphic", &KV_GraphicSetting::loadGraphic)
       .op("acticveLowGraphics", &KV_GraphicSetting::acticveLowGraphics)
       .op("acticveMediumGraphics", &KV_GraphicSetting::acticveMediumGraphics)
-      .op("acticveHighGraphics", &KV_GraphicSetting::acticveHighGraphics);
+      .op("acticveHighGraphics", &KV_GraphicSetting::acticveHighGraphics)
+      // Second names of the three operations above, in the same order. The strings differ from the
+      // methods' spelling on purpose.
+      .op("activeLowGraphics", &KV_GraphicSetting::acticveLowGraphics)
+      .op("activeMediumGraphics", &KV_GraphicSetting::acticveMediumGraphics)
+      .op("activeHighGraphics", &KV_GraphicSetting::acticveHighGraphics);
   // Two operations and no field: this registration lets a scene name Show and Hide but gives it no
   // value to fill in.
   bind::component<PanelSwitch>("PanelSwitch").op("Show", &PanelSwitch::Show).op("Hide", &PanelSwitch::Hide);
@@ -76,5 +91,7 @@
       .op("checkMode", &KV_LevelSelection::checkMode)
       .op("unlockMode", &KV_LevelSelection::unlockMode)
       .op("CacheButtons", &KV_LevelSelection::CacheButtons)
-      .op("LevelsInit", &KV_LevelSelection::LevelsInit);
+      .op("LevelsInit", &KV_LevelSelection::LevelsInit)
+      // Second name of ShowAdsLevelSeletion, which is bound above under its method's spelling.
+      .op("ShowAdsLevelSelection", &KV_LevelSelection::ShowAdsLevelSeletion);
 }
